The test for whether the hero is low on HP is written out separately for the low-HP warning and for the artefact shield that depends on it. Both should rest on a single definition, so that they cannot drift apart. Results must stay exactly the same.

The step that lands a blow decides whether to call ShowLowHP by checking that initialHP is above 0 and that HP divided by initialHP, both cast to float, is below lowHPFraction. CheckShieldUnderHP repeats the same condition to decide whether the artefact shield is set up. The comment about the zero check, the casts and the exact boundary stands only beside the warning, so someone changing the shield test has no hint that the same details matter there. If one copy changed, the overlay and the shield would disagree about the same hero.

I want one predicate that takes the Player and answers the question, with that explanation attached to it. A file-local function is enough, because HP, initialHP and lowHPFraction are public members of Player, and a new member function would mean changing the class declaration for something used only here. I also considered comparing integers, such as four times HP against initialHP, but that would hide the link to lowHPFraction. Keeping the same float expression leaves no doubt about equal results.

With HP 4 and initialHP 20, the ratio is 0.2, so the present conditions are true in both places, and the shared predicate returns true as well. With HP 5 of 20, the ratio is exactly 0.25, the strict comparison fails, and both the old and the new test say no. With initialHP 0, the first operand is false, so the division is never evaluated, just as now.

The blow still reduces HP before the test runs, so the predicate sees the updated value. CheckShieldUnderHP keeps its early return when no artefact is found, and RewardsManager, which also calls it, needs no change. A test should pin down 4 and 5 of 20 HP for both the overlay and the shield, plus a hero whose initialHP is 0, since the boundary is the easiest part to break later.

@@ -46,6 +46,15 @@
 
 SoundManager* Sound() {
     return SoundManager::instance;
+}
+
+// Shared by the low-HP warning and the artefact shield. The test on initialHP avoids a division by
+// zero, and the casts keep the fraction: 4 of 20 HP is 0.2 and counts as low, while 5 of 20 is
+// exactly 0.25 and does not.
+bool IsLowHP(const Player& player) {
+    return player.initialHP > 0 &&
+           static_cast<float>(player.HP) / static_cast<float>(player.initialHP) <
+               Player::lowHPFraction;
 }
 
 // Strength changes go through the reward operation, which also redraws the HUD.
@@ -319,12 +328,7 @@
             hitInfo->Go(hitInfoRT.get(), _strength, "", true, color, true);
         }
         if (cameraShake != nullptr) cameraShake->Go();
-        // The test on initialHP avoids a division by zero, and the casts keep the fraction: 4 of
-        // 20 HP is 0.2 and shows the warning, while 5 of 20 is exactly 0.25 and does not.
-        if (initialHP > 0 &&
-            static_cast<float>(HP) / static_cast<float>(initialHP) < lowHPFraction) {
-            ShowLowHP();
-        }
+        if (IsLowHP(*this)) ShowLowHP();
         if (_withSound && Sound()) Sound()->PlaySoundHit();
         PlayAnimation("Shot");
     });
@@ -502,7 +506,7 @@
 void Player::CheckShieldUnderHP() {
     const Artefact* artefact = ArtefactSeams::Find(ArtefactPower::p23_shield_when_under);
     if (artefact == nullptr) return;
-    if (initialHP > 0 && static_cast<float>(HP) / static_cast<float>(initialHP) < lowHPFraction) {
+    if (IsLowHP(*this)) {
         // The amount is set before the count because a positive count does not fill it in.
         artefactShieldAdded = artefact->strength;
         SetArtefactShieldCount(shieldUnderHPBlows);
